A temporary condition is reported differently depending on how it arrives. A full disk or a "not possible now" code in an exception record gives the visitor kUnavailable, but the same code as a plain failed result gives kFailure, as if the server were broken. A failed name lookup is also always described as a missing method, whatever its code.

Both temporary codes should give kUnavailable when creation, lookup or a call answers them directly, with a message that the page cannot be made for now. Only an unknown name should be reported as a missing page. The operator's detail must still carry the code.

A component can fail in two ways here. Either Invoke answers kException and the details are in the ExcepInfo, or a call answers a failed HResult with nothing else to go on. FromException looks at the scode and turns kDiskFull and kRetry into kUnavailable. The plain path never looks at the code: it calls Failure, which always sets kFailure, and the code survives only as hex text in the detail. The outcome type describes kUnavailable as the page not being possible for now, with a full disk as its example, so the plain path gives the wrong status for exactly that situation.

The lookup has a related problem. CallByName treats any failure of GetIDsOfNames as a missing method and discards the code. The dispatch interface says an unknown name gives kUnknownName, so that is the one answer that justifies saying the page does not exist. If the lookup answers kRetry today, the visitor reads that this page of the board is not available, and the operator reads that the component has no such method. Both statements are misleading, and the code that would correct them is lost.

I want a single list of temporary codes, so I put it in a predicate, IsTemporary, and let the default branch of the switch in FromException use it. The switch then keeps the codes about the visitor, and everything else is either temporary or a failure. Records carrying kDiskFull or kRetry still give kUnavailable, and unlisted codes still give kFailure. Writing the two codes out a second time for the plain path would be shorter, but the two lists could then drift apart, which is how the present difference would come back.

The obvious alternative is to send the plain code through the whole switch in FromException, for example by building an ExcepInfo around it. I decide against that, because kInvalidArg and kAccessDenied mean something about the visitor only when the object says so in its own record. A plain kAccessDenied from CreateObject may just as well mean that the server is not allowed to open a module, and answering kForbidden would blame the visitor for it. A plain kRetryLater brings no retry_after_seconds, so kTooMany would promise a wait that nobody supplied. Those codes stay kFailure when they come without a record.

The plain path goes through one helper, FromCode, which takes the code, the visitor's message for a lasting failure and a short text naming what was attempted. It appends " failed with " and the code itself, so creation and invocation keep the detail wording they have now. For a temporary code it replaces the message, since "The board's component is not available." sounds permanent. The new message says only that the page cannot be made for now. It does not ask the visitor to repeat the request, because the code can also come from OnEndPage, after the method has already done its work.

Take CreateObject answering kDiskFull for "vorel.book". Today the outcome is kFailure with the component message and the detail "creating vorel.book failed with 0x80070070". Afterwards the status is kUnavailable, the message says the page cannot be made for now, and the detail is the same text. With kClassNotRegistered instead, the outcome is the same before and after: kFailure, the component message, and a detail ending in 0x80040154.

For the lookup, take kRetry while resolving OnStartPage on "vorel.book". Today that gives kFailure and "vorel.book has no method OnStartPage". Afterwards it gives kUnavailable and "looking up vorel.book.OnStartPage failed with 0x800704D5". If the lookup answers kFail, the status remains kFailure, but the message becomes the general one that the page could not be made, and the detail names the code 0x80004005. An unknown name keeps its present message and detail.

Tests should pin kDiskFull and kRetry arriving as plain codes from creation, lookup and Invoke, each giving kUnavailable with the code in the detail. They should also pin a plain kAccessDenied giving kFailure while the same code in a record gives kForbidden, because that difference is deliberate and easy to undo by accident. A lookup answering kUnknownName and one answering kFail should be told apart by their details. The signatures stay as they are, so code that already handles kUnavailable probably needs no change.

@@ -27,6 +27,24 @@
   return {PageScriptOutcome::Status::kFailure, std::move(message), std::move(detail)};
 }
 
+// The codes that mean "not now": the same request may well succeed later.
+bool IsTemporary(com::HResult hr) {
+  return hr == com::HResult::kDiskFull || hr == com::HResult::kRetry;
+}
+
+// The outcome of a call that answered a failed code and no exception record. `attempt` names the
+// call for the log; `message` is for the visitor unless the condition is temporary. Codes such as
+// kAccessDenied stay a plain failure here: without the object's own record they may concern the
+// server (a module it cannot open) rather than the visitor.
+PageScriptOutcome FromCode(com::HResult hr, std::string message, std::string attempt) {
+  std::string detail = std::move(attempt) + " failed with " + CodeText(hr);
+  if (IsTemporary(hr)) {
+    return {PageScriptOutcome::Status::kUnavailable,
+            "目前無法產生這個網頁: The page cannot be made for now.", std::move(detail)};
+  }
+  return Failure(std::move(message), std::move(detail));
+}
+
 PageScriptOutcome FromException(const com::ExcepInfo& excep) {
   PageScriptOutcome out;
   switch (excep.scode) {
@@ -40,13 +58,10 @@
       out.status = PageScriptOutcome::Status::kTooMany;
       out.retry_after_seconds = excep.retry_after_seconds;
       break;
-    case com::HResult::kDiskFull:
-    case com::HResult::kRetry:
-      out.status = PageScriptOutcome::Status::kUnavailable;
-      break;
-    // A code not listed above counts as the server's own failure.
+    // A code not listed above is a temporary condition or else the server's own failure.
     default:
-      out.status = PageScriptOutcome::Status::kFailure;
+      out.status = IsTemporary(excep.scode) ? PageScriptOutcome::Status::kUnavailable
+                                            : PageScriptOutcome::Status::kFailure;
   }
   out.message = excep.description.empty() ? "無法產生這個網頁: The page could not be made."
                                           : excep.description;
@@ -61,9 +76,15 @@
                              std::span<com::Variant> args) {
   std::array<std::string_view, 1> names{name};
   std::array<com::DispId, 1> ids{com::DispId::kUnknown};
-  if (com::Failed(object.GetIDsOfNames(names, ids))) {
+  const com::HResult found = object.GetIDsOfNames(names, ids);
+  if (found == com::HResult::kUnknownName) {
     return Failure("留言版沒有這個網頁: This page of the board is not available.",
                    std::string(progid) + " has no method " + std::string(name));
+  }
+  // Any other failed code leaves open whether the method exists, so the log gets the code instead.
+  if (com::Failed(found)) {
+    return FromCode(found, "無法產生這個網頁: The page could not be made.",
+                    "looking up " + std::string(progid) + "." + std::string(name));
   }
   com::ExcepInfo excep;
   const com::HResult hr = object.Invoke(ids[0], com::InvokeKind::kMethod, args, nullptr, &excep);
@@ -71,8 +92,8 @@
   // message; the check below has just the code to report.
   if (hr == com::HResult::kException) return FromException(excep);
   if (com::Failed(hr)) {
-    return Failure("無法產生這個網頁: The page could not be made.",
-                   std::string(progid) + "." + std::string(name) + " failed with " + CodeText(hr));
+    return FromCode(hr, "無法產生這個網頁: The page could not be made.",
+                    std::string(progid) + "." + std::string(name));
   }
   return {};
 }
@@ -83,8 +104,8 @@
                                 IScriptingContext& context) {
   com::ComPtr<com::IDispatch> object;
   if (com::HResult hr = com::CreateObject(progid, &object); com::Failed(hr)) {
-    return Failure("留言版的元件無法使用: The board's component is not available.",
-                   "creating " + std::string(progid) + " failed with " + CodeText(hr));
+    return FromCode(hr, "留言版的元件無法使用: The board's component is not available.",
+                    "creating " + std::string(progid));
   }
   // The host binds the object to its page, passing the context by reference.
   com::Variant passed(com::ComPtr<com::IUnknown>(static_cast<com::IUnknown*>(&context)));
